The loose-piece tests mostly check end results: whether a piece slides, tips, settles or counts as welded. The geometry underneath is hardly checked on its own: a piece's sample points, which of them bear on the surface, turning about an axis, the order in which placed pieces are found, the scene with one piece taken out, a deposit's sample points, and carrying a cylinder into a turned piece's frame. When one of these goes wrong, the failure shows up far from its cause. Please cover them directly, with existing checks kept as strict as they are.

The tests around these places ask large questions. `IsBodyWelded` asks whether a deposit joins a piece to something else, and `PushBlock` asks whether a pushed piece slides or tips. Both answers probably rest on small geometric functions that `liftout.hpp` and `mechanics.hpp` declare separately: `deposit_sample_points`, `placed_pieces`, `rotate_about_axis`, `block_vertices`, `support_vertices`, `scene_without_piece` and `edit_to_body_frame`. If one of them drifts, the large test fails with a wrong position or a wrong boolean, and finding the cause takes a debugger.

The headers state exact contracts for these functions, so I can test them without guessing at the implementation. `block_vertices` promises corners, edge midpoints and face centres in current coordinates. `support_vertices` promises the points with `reference - p . direction` below 0.2 um, in their order. `placed_pieces` promises edit order and skips an index that names no body. I write expectations only from such statements and from the arithmetic in `scene.hpp`, such as `Edit::distance` and `Body::as_cut`.

One alternative is to add more scenarios to `PushBlock` and the other mechanics tests. I decide against it because those outcomes mix several steps and carry loose tolerances. A support set with one point too many could still give a plausible slide. A direct test states the rule itself and points at the function that breaks it.

The first obstacle is set-up. `IsBodyWelded` builds its lifted block by hand: a region, a `Body`, the removal, the piece edit, and then a translation of `{3e-5, 0.0, 8e-6}`. The new tests need the same scene, so I move that construction into `lifted_block_scene` and let `IsBodyWelded` call it. The old code sets the translation before its first query, so giving it to the `Body` at construction leaves every check in that test with the same scene. I also keep the piece edit as a copy of the region with its kind and value changed, so not even its unused fields differ.

Two of the functions only become interesting with more than one piece. `two_block_scene` therefore adds a second body with the same region and prefix, translated 30 um the other way. Sharing the prefix is sound because `prefix` counts the scene edits that existed when the piece was cut, and both copies describe the same block at that moment.

For `placed_pieces` I swap the last two edits, so piece 1 joins before piece 0, and then append `Edit::piece_of(7)`, which has no body. The result must hold two entries, with indices 1 and 0 in that order, each with its own `Body`. An implementation that walked `bodies` instead of `edits` would return 0 and then 1, which a scene with a single piece cannot reveal. The index 7 also guards against reading past the end of `bodies`.

`scene_without_piece` gets a needle and two pieces, and piece 0 is taken out. I check that the needle is gone and that the only placed piece left is piece 1. I also sample both piece centres with `vertex_distances`. The centre of piece 0 is at `kSurface + 4e-6`, since the block centre is 4 um below the surface and the translation lifts it by 8 um. It is solid in the full scene and must be empty in the reduced one, while the centre of piece 1 must be solid in both. I check only the sign, because the exact depth depends on how the distances are combined, and that is not what this test is about.

For the rotation I use a quarter turn about z. Under the right-hand rule x goes to y, y goes to minus x, and z stays. Turning the set back by the opposite angle must restore the first vector, which also exercises the overload for a single vector. A sign error would send x to minus y, so the test separates the two conventions clearly. The tolerance is 1e-12 because the cosine of the floating-point value of pi/2 is not exactly zero.

For `block_vertices` I want a check that does not depend on the order of the 26 points, since the header gives none. I take each point back through `as_cut`, subtract the region's centre, and count on how many axes it sits at the half extent. Corners count three, edge midpoints two and face centres one. The tally must be 0, 6, 12 and 8 for zero to three axes. The body is turned by 0.7 rad about a slanted axis, translated, and has three different half extents, so swapped axes or a rotation applied the wrong way round would upset the tally.

A worked example for `support_vertices` uses four points at heights 0, 0.1, 0.3 and 0.05 um, with direction down and reference 0. Then `reference - p . direction` is simply the height, so the first, second and fourth points qualify and the third does not. Today no check here fails if the limit grows to 0.5 um and the third point slips in; with the new test the returned vector has four elements instead of three and the comparison fails. I avoid a point at exactly 0.2 um, because rounding would decide that case.

The same test also links the two functions. A 4 um cube resting on the surface has nine sample points on its bottom face: four corners, four edge midpoints and the face centre. The next layer is 2 um higher, far outside the limit, so `support_vertices` with reference `-kSurface` must return nine points.

For deposits, every sample point must lie on or inside the box, and at least one must lie on its surface. I turn the box, because an implementation that ignored `axes` would pass an upright case and fail this one. `Edit::distance` gives both checks: no value above rounding, and the largest value at zero. The 1e-15 m tolerance is far larger than double rounding at coordinates near 1e-4 m and far smaller than any real geometric error.

The existing `BodyEdits` test covers a box and a quarter turn, and checks a centre of `{1.3e-5, 0.0, 0.0}` and one axis. I add a cylinder and the slanted body. The property that matters is that the converted edit, measured at `as_cut(p)`, is as far away as the scene edit measured at `p`. I check it at the cylinder's centre, beside it and beyond its end, together with kind, material, shape and half extents. For the centre both distances are -1e-6, since the radius is 1 um and the half length is 3 um. Losing the cylinder shape would leave the centre value alone, so the separate shape check and the off-axis points are needed.

The includes need a small addition. The new tests use `std::max`, `std::array`, `std::swap` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. `<numbers>` is already included, and the quarter turn takes its pi from there. Nothing in the program itself changes, and the remaining checks of `IsBodyWelded` stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/instrument/liftout.hpp"
 #include "core/instrument/mechanics.hpp"
@@ -31,6 +35,29 @@
 }
 
 const Vec3 kOverBlock{kBx, kBy, kSurface + 0.3e-6};
+
+// The cut-free block lifted out as piece 0 and set down on the flat surface 30 um along x.
+Scene lifted_block_scene() {
+    Scene scene = block_scene(true, true);
+    const Edit region = box(EditKind::remove, Material::Void, kBlockCentre, kBlockHalf);
+    scene.bodies.push_back(Body{region, scene.edits.size(), kIdentityAxes, Vec3{3e-5, 0.0, 8e-6}});
+    scene.edits.push_back(region);
+    Edit piece = region;
+    piece.kind = EditKind::piece;
+    piece.value = 0;
+    scene.edits.push_back(piece);
+    return scene;
+}
+
+// The same with a second copy of the block, piece 1, 30 um the other way.
+Scene two_block_scene() {
+    Scene scene = lifted_block_scene();
+    Body second = scene.bodies[0];
+    second.translation = {-3e-5, 0.0, 8e-6};
+    scene.bodies.push_back(second);
+    scene.edits.push_back(Edit::piece_of(1));
+    return scene;
+}
 
 TEST(FindLiftOutPiece, ACutFreeBlockHasNoNeck) {
     const Result<LiftOutPiece> found = find_lift_out_piece(block_scene(true, true), kOverBlock, kX, kY);
@@ -93,6 +120,17 @@
     EXPECT_NEAR(distance, 5.2e-6, 1e-12);  // the first 0.2 um step whose four samples are all clear
     counter = 1;
     EXPECT_FALSE(support_run(*s.scene, {0.0, 0.0, kSurface - 2e-6}, -1.0 * kX, 2e-6, counter).first);
+}
+
+TEST(DepositSamplePoints, LieOnAndInsideATurnedBox) {
+    Edit pad = box(EditKind::add, Material::PlatinumGis, {kBx, kBy, kSurface}, {3e-6, 2e-6, 1e-6});
+    pad.axes = rotate_about_axis(kIdentityAxes, {0.6, 0.0, 0.8}, 0.7);
+    double outermost = -1.0;
+    for (const Vec3& p : deposit_sample_points(pad)) {
+        EXPECT_LE(pad.distance(p), 1e-15);
+        outermost = std::max(outermost, pad.distance(p));
+    }
+    EXPECT_NEAR(outermost, 0.0, 1e-15);
 }
 
 TEST(NeedleWelds, AreaGrowsWithThePointsNearTheNeedle) {
@@ -148,16 +186,7 @@
 }
 
 TEST(IsBodyWelded, NeedsADepositOnThePieceAndOnSomethingElse) {
-    Scene scene = block_scene(true, true);
-    const Edit region = box(EditKind::remove, Material::Void, kBlockCentre, kBlockHalf);
-    scene.bodies.push_back(Body{region, scene.edits.size(), kIdentityAxes, Vec3{}});
-    scene.edits.push_back(region);
-    Edit piece = region;
-    piece.kind = EditKind::piece;
-    piece.value = 0;
-    scene.edits.push_back(piece);
-    // The piece moved 30 um along x and up onto the flat surface.
-    scene.bodies[0].translation = {3e-5, 0.0, 8e-6};
+    Scene scene = lifted_block_scene();
     EXPECT_FALSE(is_body_welded(scene, 0));
     // A deposit on the piece's top only.
     scene.edits.push_back(box(EditKind::add, Material::PlatinumGis, {kBx + 3e-5, kBy, kSurface + 8.5e-6},
@@ -170,6 +199,19 @@
     EXPECT_FALSE(is_body_welded(scene, 1));  // no such piece
 }
 
+TEST(PlacedPieces, FollowTheEditOrderAndSkipAnIndexWithoutABody) {
+    Scene scene = two_block_scene();
+    // Piece 1 joins before piece 0, and a last join names no body.
+    std::swap(scene.edits[scene.edits.size() - 2], scene.edits.back());
+    scene.edits.push_back(Edit::piece_of(7));
+    const std::vector<std::pair<std::uint64_t, Body>> placed = placed_pieces(scene);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].first, 1u);
+    EXPECT_EQ(placed[0].second, scene.bodies[1]);
+    EXPECT_EQ(placed[1].first, 0u);
+    EXPECT_EQ(placed[1].second, scene.bodies[0]);
+}
+
 // ---- Piece mechanics ----
 
 Body cube_on_surface(double side, double lift) {
@@ -177,6 +219,69 @@
     b.region = box(EditKind::remove, Material::Void, {0.0, 0.0, 0.0}, {side / 2, side / 2, side / 2});
     b.translation = {0.0, 0.0, kSurface + side / 2 + lift};
     return b;
+}
+
+// A piece with three different half extents, turned about a slanted axis and moved.
+Body turned_body() {
+    Body b;
+    b.region = box(EditKind::remove, Material::Void, {1e-5, 0.0, 0.0}, {3e-6, 2e-6, 1e-6});
+    b.rotation = rotate_about_axis(kIdentityAxes, {0.6, 0.0, 0.8}, 0.7);
+    b.translation = {2e-5, -1e-5, 3e-5};
+    return b;
+}
+
+TEST(RotateAboutAxis, TurnsByTheRightHandRule) {
+    const Vec3 up{0.0, 0.0, 1.0};
+    const double quarter = std::numbers::pi / 2.0;
+    const std::array<Vec3, 3> turned = rotate_about_axis(kIdentityAxes, up, quarter);
+    expect_near(turned[0], kY, 1e-12);
+    expect_near(turned[1], -1.0 * kX, 1e-12);
+    expect_near(turned[2], up, 1e-12);
+    expect_near(rotate_about_axis(turned[0], up, -quarter), kX, 1e-12);
+}
+
+TEST(BlockVertices, AreTheCornersEdgeMidpointsAndFaceCentres) {
+    const Body b = turned_body();
+    // Points by the number of axes on which they lie at the region's half extent.
+    std::array<int, 4> count{};
+    for (const Vec3& v : block_vertices(b)) {
+        const Vec3 q = b.as_cut(v) - b.region.centre;
+        int at_extent = 0;
+        for (int i = 0; i < 3; ++i) at_extent += std::abs(std::abs(q[i]) - b.region.half[i]) < 1e-12 ? 1 : 0;
+        ++count[at_extent];
+    }
+    EXPECT_EQ(count, (std::array<int, 4>{0, 6, 12, 8}));
+}
+
+TEST(SupportVertices, KeepsThePointsWithinTwoTenthsInOrder) {
+    const Vec3 down{0.0, 0.0, -1.0};
+    const std::vector<Vec3> points{
+        {3e-6, 0.0, 0.0}, {1e-6, 0.0, 0.1e-6}, {2e-6, 0.0, 0.3e-6}, {0.0, 0.0, 0.05e-6}};
+    EXPECT_EQ(support_vertices(points, 0.0, down), (std::vector<Vec3>{points[0], points[1], points[3]}));
+    // A resting cube stands on the nine points of its bottom face.
+    const std::array<Vec3, 26> vertices = block_vertices(cube_on_surface(4e-6, 0.0));
+    EXPECT_EQ(support_vertices(vertices, -kSurface, down).size(), 9u);
+}
+
+TEST(SceneWithoutPiece, TakesOutTheNeedleAndThatPieceAlone) {
+    Scene scene = two_block_scene();
+    Needle n;
+    n.tip = {0.0, 0.0, kSurface + 2e-5};
+    n.axis = {0.0, 0.0, 1.0};
+    scene.needle = n;
+    const Scene rest = scene_without_piece(scene, 0);
+    EXPECT_FALSE(rest.needle.has_value());
+    const std::vector<std::pair<std::uint64_t, Body>> placed = placed_pieces(rest);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].first, 1u);
+    // The centres of both pieces where they stand now.
+    const std::vector<Vec3> centres{{kBx + 3e-5, kBy, kSurface + 4e-6}, {kBx - 3e-5, kBy, kSurface + 4e-6}};
+    const std::vector<double> before = vertex_distances(scene, centres);
+    const std::vector<double> after = vertex_distances(rest, centres);
+    EXPECT_LT(before[0], 0.0);
+    EXPECT_LT(before[1], 0.0);
+    EXPECT_GT(after[0], 0.0);
+    EXPECT_LT(after[1], 0.0);
 }
 
 TEST(PushBlock, StraightDownDoesNothingLowSlidesHighTips) {
@@ -250,6 +355,22 @@
     expect_near(got[0].edit.axes[0], {0.0, -1.0, 0.0}, 0.0);
 }
 
+TEST(BodyEdits, ACylinderKeepsItsShapeAndDistancesInATurnedFrame) {
+    const Body b = turned_body();
+    Edit rod = box(EditKind::add, Material::PlatinumGis, {2.5e-5, -1e-5, 3e-5}, {1e-6, 1e-6, 3e-6});
+    rod.shape = EditShape::cylinder;
+    const Edit moved = edit_to_body_frame(rod, b);
+    EXPECT_EQ(moved.kind, rod.kind);
+    EXPECT_EQ(moved.material, rod.material);
+    EXPECT_EQ(moved.shape, rod.shape);
+    EXPECT_EQ(moved.half, rod.half);
+    // At its centre, beside it and beyond its end.
+    for (const Vec3& offset : {Vec3{}, Vec3{2e-6, 2e-6, 0.0}, Vec3{0.5e-6, 0.0, 5e-6}}) {
+        const Vec3 p = rod.centre + offset;
+        EXPECT_NEAR(moved.distance(b.as_cut(p)), rod.distance(p), 1e-15);
+    }
+}
+
 }  // namespace
 }  // namespace liftout_pieces_test
 }  // namespace korvel
